Move texts in a moves list are not read strictly. When a text names a file outside a to h, the engine can take it for a different square: from the start position, g1i4 plays the knight to h3 instead of being refused. A text with a square off the board should get the usual "moves error" warning and leave the position as it was. The promotion letter should also pick the promoted piece itself, rather than rely on the order in which the generator lists promotions. Valid move texts, including a promotion without a letter, must keep working as today.

Move_from_text turns four characters into two square numbers, generates the moves of the side to move, looks for an entry with the same from and to, and plays it. Two steps in that chain are weaker than they look: the arithmetic that builds the squares, and the way the promotion letter selects an entry.

The squares come from File_value plus eight times Rank_value. Both helpers return -1 for a character off the board, but the sum is never checked for that. A bad rank is harmless, because -8 plus any file value is negative and no packed move has a negative square. A bad file is not harmless: -1 plus eight times a rank from 1 to 7 is the number of the h-file square one rank lower.

The text g1i4 from the start position shows it. The from square is 6 + 8 * 0 = 6, which is right. The to square is -1 + 8 * 3 = 23, which is h3. The knight on g1 does have a move to 23, so the loop finds it, the move is made, and colour_move flips. A text that names no square on the board has changed the position without any warning.

The cure is to treat the two characters as one thing. A helper, Square_value, returns the square only when both the file and the rank are valid, and -1 otherwise. For g1i4 the file value of i is -1, so the to square becomes -1, and Move_from_text warns and returns before it generates anything. For e2e4 it returns 12 and 28, exactly what the sum gives now.

I could instead make File_value return a large negative number, so that the sum could never land on the board. That would hide the check inside a magic constant, and it would change a helper whose -1 the FEN code probably stores as it is for a malformed en-passant square. I leave File_value and Rank_value alone and put the combination rule in its own function.

The second weakness is the promotion letter. At present the loop stops at the first entry with matching squares, and the letter becomes an offset from 0 to 3 added to that index. This is correct only while the generator writes the four promotions of one pawn move next to each other as queen, rook, bishop, knight. The comment says so, but nothing in this code checks it. If that order ever changed, e7e8r would silently create another piece.

The move word already carries what is needed. Move_kind says whether an entry is a promotion, and Kind_promotion_piece gives the code of the piece it creates, 2 for a knight up to 5 for a queen. So the letter can be translated to a piece code and compared with the entry itself. For e7e8r the letter gives PIECE_ROOK, which is 4, and the quiet promotion KIND_PROMO_R is 14, which Kind_promotion_piece maps to 14 - 10 = 4. The capturing form is 24, which maps to 24 - 20 = 4, so both kinds work without a special case.

The rules for the letter have to stay exactly as they are. Without a letter, a promotion means a queen today, because offset 0 is the queen entry, so the comparison uses PIECE_QUEEN when the letter is absent. A letter on an ordinary move, as in e2e4q, is refused today by the Kind_is_promotion test. In the new search such an entry agrees only when the letter is absent, so no index is found and the same warning appears.

An unknown letter such as x makes the offset -1 now and leads to the warning. In the new code it translates to PIECE_NONE, which is 0 and which no promotion kind produces, so again nothing matches. Upper-case letters are refused today as well, since the switch knows only q, r, b and n. Piece_code accepts both cases, so using it for the promotion letter would quietly widen what is accepted. I therefore write a separate Promotion_piece that knows only the four lower-case letters.

Since the comparison now rests on the piece codes, Piece_code should return the PIECE_ names instead of the bare numbers 1 to 6 and 0. The values are the same in board/bitboard.h, so FEN reading gets what it gets now. It makes plain that both helpers speak the same codes as the move words. I include board/bitboard.h directly, because the names are now used here and should not depend on another header bringing them in.

With the search expressed as one question about one entry, the rest of Move_from_text can be arranged by step: read the squares, generate, find, play. Generation and making each have a White and a Black branch, and I move each pair into its own helper. The comment about using the White and Black entry points instead of the templates of board/by_colour.h has to move with the generator calls, and the same choice holds for the make calls. I keep those entry points, because the comment gives a measured reason for them.

The turn is passed in the helper that makes the move, which remembers the colour before the make and stores its opposite afterwards, as the present code does. On both refusal paths nothing has been written to the position, so the next text is tried for the same side, as already happens after any refused move. Each refused text still calls Warn_moves exactly once, with an unchanged message, so a count of warnings in the output stays correct.

The interface does not change: Move_from_text keeps its signature, and Position_command, which the dispatcher, the fuzzer and the bench tool call, keeps working for well-formed input. The only difference a caller can notice is that a text with a bad file, which used to be taken for an h-file square and sometimes played, is now refused. No sound client should send such a text, so I see nothing that could rightly depend on the old result.

Tests should pin g1i4 from the start position, with the warning, White still to move and the knight still on g1, and also i3h3, where the bad file is in the from square and the present sum gives 15, which is h2. For promotions, a pawn that can both push and capture onto the last rank should be tried with each of the four letters and with none, checking the piece that appears. Finally, e2e4q and an unknown or upper-case letter on a promotion should each give one warning and leave the position unchanged.

@@ -1,5 +1,6 @@
 #include <cstring>
 
+#include "board/bitboard.h"
 #include "board/makemove.h"
 #include "board/move.h"
 #include "board/movegen.h"
@@ -14,33 +15,57 @@
   switch (c) {
     case 'P':
     case 'p':
-      return 1;
+      return PIECE_PAWN;
     case 'N':
     case 'n':
-      return 2;
+      return PIECE_KNIGHT;
     case 'B':
     case 'b':
-      return 3;
+      return PIECE_BISHOP;
     case 'R':
     case 'r':
-      return 4;
+      return PIECE_ROOK;
     case 'Q':
     case 'q':
-      return 5;
+      return PIECE_QUEEN;
     case 'K':
     case 'k':
-      return 6;
+      return PIECE_KING;
     default:
-      return 0;
+      return PIECE_NONE;
   }
 }
 
 int File_value(char c) { return (c >= 'a' && c <= 'h') ? c - 'a' : -1; }
 int Rank_value(char c) { return (c >= '1' && c <= '8') ? c - '1' : -1; }
+
+// The square that a file and a rank character name together, or -1 unless
+// both are on the board.
+int Square_value(char file, char rank) {
+  const int x = File_value(file), y = Rank_value(rank);
+  return (x >= 0 && y >= 0) ? x + 8 * y : -1;
+}
 
 const char* Skip_blanks(const char* p) {
   while (*p == ' ') ++p;
   return p;
+}
+
+// The piece that the letter after a move text asks for, or PIECE_NONE. Only
+// the lower-case letters count here, unlike in the placement of a FEN.
+int Promotion_piece(char c) {
+  switch (c) {
+    case 'q':
+      return PIECE_QUEEN;
+    case 'r':
+      return PIECE_ROOK;
+    case 'b':
+      return PIECE_BISHOP;
+    case 'n':
+      return PIECE_KNIGHT;
+    default:
+      return PIECE_NONE;
+  }
 }
 
 void Warn_moves() { Out("WARNING ! moves error\n"); }
@@ -60,6 +85,51 @@
     Move_from_text(position, from_file, from_rank, to_file, to_rank, promotion);
     p = Skip_blanks(p);
   }
+}
+
+// Fills list with the moves of the side to move.
+// The White and Black entry points, here and in Play_move, not the templates
+// of board/by_colour.h: the search is then the only direct caller of those,
+// and the compiler keeps them specialized for the search (0.8% fewer
+// instructions in the bench than with the replay calling the templates).
+void Generate_moves(const T_Bitboard* position, T_List_moves* list) {
+  if (position->colour_move) {
+    Generator_captures_white(list, position);
+    Generator_move_white(position, list);
+  } else {
+    Generator_captures_black(list, position);
+    Generator_move_black(position, list);
+  }
+}
+
+// Whether the letter of a move text ('\0' for none) fits a generated move.
+// A letter is only meaningful on a promotion; a promotion without one makes
+// a queen.
+bool Promotion_agrees(int32_t move, char promotion) {
+  const int kind = Move_kind(move);
+  if (!Kind_is_promotion(kind)) return promotion == '\0';
+  const int wanted = promotion == '\0' ? PIECE_QUEEN : Promotion_piece(promotion);
+  return Kind_promotion_piece(kind) == wanted;
+}
+
+// The index in list of the move that a text asks for, or -1.
+int Find_move(const T_List_moves* list, int from, int to, char promotion) {
+  for (int i = 0; i < list->end_list; ++i) {
+    const int32_t move = list->move[i];
+    if (Move_from(move) == from && Move_to(move) == to && Promotion_agrees(move, promotion)) return i;
+  }
+  return -1;
+}
+
+// Makes the move at index of list for the side to move and passes the turn.
+void Play_move(T_Bitboard* position, const T_List_moves* list, int index) {
+  const bool white = position->colour_move;
+  T_Undo undo;
+  if (white)
+    Make_move_white(index, position, &undo, list);
+  else
+    Make_move_black(index, position, &undo, list);
+  position->colour_move = !white;
 }
 
 }  // namespace
@@ -170,66 +240,21 @@
 }
 
 void Move_from_text(T_Bitboard* position, char from_file, char from_rank, char to_file, char to_rank, char promotion) {
-  const int from = File_value(from_file) + 8 * Rank_value(from_rank);
-  const int to = File_value(to_file) + 8 * Rank_value(to_rank);
-  const bool white = position->colour_move;
-
-  // The White and Black entry points, not the templates of board/by_colour.h:
-  // the search is then the only direct caller of those, and the compiler
-  // keeps them specialized for the search (0.8% fewer instructions in the
-  // bench than with the replay calling the templates).
+  const int from = Square_value(from_file, from_rank);
+  const int to = Square_value(to_file, to_rank);
+  if (from < 0 || to < 0) {
+    Warn_moves();
+    return;
+  }
+
   T_List_moves list;
-  if (white) {
-    Generator_captures_white(&list, position);
-    Generator_move_white(position, &list);
-  } else {
-    Generator_captures_black(&list, position);
-    Generator_move_black(position, &list);
-  }
-
-  int index = -1;
-  for (int i = 0; i < list.end_list; ++i) {
-    if (Move_from(list.move[i]) == from && Move_to(list.move[i]) == to) {
-      index = i;
-      break;
-    }
-  }
+  Generate_moves(position, &list);
+
+  const int index = Find_move(&list, from, to, promotion);
   if (index < 0) {
     Warn_moves();
     return;
   }
 
-  // The four promotions of one pawn move follow each other as queen, rook,
-  // bishop, knight. A letter is only meaningful on such an entry.
-  int offset;
-  switch (promotion) {
-    case '\0':
-    case 'q':
-      offset = 0;
-      break;
-    case 'r':
-      offset = 1;
-      break;
-    case 'b':
-      offset = 2;
-      break;
-    case 'n':
-      offset = 3;
-      break;
-    default:
-      offset = -1;
-      break;
-  }
-  if (offset < 0 || index + offset >= list.end_list ||
-      (promotion != '\0' && !Kind_is_promotion(Move_kind(list.move[index])))) {
-    Warn_moves();
-    return;
-  }
-
-  T_Undo undo;
-  if (white)
-    Make_move_white(index + offset, position, &undo, &list);
-  else
-    Make_move_black(index + offset, position, &undo, &list);
-  position->colour_move = !white;
-}
+  Play_move(position, &list, index);
+}
